Saving a chart can report success and still leave a file that loading refuses. This happens when a per-point column does not match the number of points, when shape starts are out of order or beyond the points, or when a tool names an unknown axis or a series the chart does not have. If the path already held a good chart, that chart is lost too. Saving such a model, or one with a shape that has no colour, should fail and leave an existing file untouched. What loads today and what encodeChart returns must stay the same.

The rules for a usable chart are applied on one side only. When a series is read, its per-point columns are compared with the number of points and its shape starts are checked for order and range. When a tool is read, its axis and its series index are checked. If one of these checks fails, the Reader is marked as failed and decodeChart returns nullopt.

saveChartFile applies none of this. It calls out.create(path) first and then passes the model to writeChart, so its result depends on the output file and not on the content of the model. A model that breaks one of the rules is therefore written without complaint, and the caller is told that the save worked. The defect shows only when someone opens the file, and by then the window that held the chart is probably closed.

There is a second loss. OutputFile::create truncates a file that already exists, so saving a broken model over a good chart destroys the good one. For that reason the check has to run before create. If it ran after create and then called discard, an unreadable file would no longer stay behind, but the earlier chart would still be gone.

A small example is a series with 3 points and a nulls column of 2 entries. On reading, fitsPoints finds that the column is neither empty nor 3 long, so the chart is refused. At present saveChartFile writes exactly this model and, as long as the disk accepts it, reports success. With the check in front, modelIsSound returns false at that series, saveChartFile returns false, and no file is created or truncated.

A tool gives the same picture. In a chart with 3 series, a tool whose series is 3 fails the reader's test, because only -1 to 2 are accepted. A tool could probably get such an index if a series is removed and the tool is not adjusted. Today the save goes through and the load fails. Afterwards toolIsSound rejects the tool at save time, because series 3 is not -1 and hasSeries(3) is false for 3 series.

I could simply copy the conditions into saveChartFile, but then there would be two lists of rules to keep in step. The first rule added to only one of them would bring this problem back. Instead I state the rules once, as functions over Series, Tool and ChartModel, and let both directions call them. fitsPoints already works on plain vectors and not on the Reader, so it moves unchanged to sit with the other rules ahead of the writing code.

Another idea is to encode the model, decode the result and save only if that succeeds. It would need no new rules, but it would hold a full encoded copy and a second model in memory just to learn yes or no. It would also give up the benefit of writing in pieces through the sink. Checking the model directly costs a few size comparisons for each series, one pass over its shape starts and one look at each tool.

I also consider repairing the model, for instance by storing -1 for a tool whose series is missing. That would save something other than the chart in the window without telling the user. A column of the wrong length has no obvious repair either, because nothing says which point an entry belongs to. Returning false fits the existing contract, and the file command already answers false with its "Write File Failed!" message.

encodeChart must not take on the check. It returns a plain string and has no way to report a refusal, and the chart tests encode deliberately broken models to confirm that decodeChart rejects them. It therefore keeps storing a model as it stands. I say so in a comment there, because otherwise the difference between the two entry points would look like an oversight.

On the reading side the results have to stay as they are. The shape loop now returns at the first bad start where it used to carry a sound flag to the end, but it accepts the same starts. With 4 points, starts of 0 and 4 pass, since a start may equal the number of points. Starts of 0 and 5 fail, and so do 3 and 1. A negative first start still fails, because previous begins at 0.

The position of the test in readSeries matters as well. The comment after it says that in older files the points' own colours are ignored when the series does not colour each point, so the colour column is probably emptied there. The test has to stay ahead of that step. Otherwise an older file with a colour column of the wrong length, which is refused today, would start to load.

For tools, the axis test moves out of readTool and joins the series test in toolIsSound, which decodeChart calls for each tool after reading it. The cast is harmless for a bad number, because AxisId is a scoped enum with int underneath and can hold any int. Axis values 0 to 4 are accepted as before, and 5 or -1 still makes decodeChart return nullopt. The series are already in the model at that point, so hasSeries gives the same answer as the old comparison with m.series.size().

One rule is new to the shared set: each shape start needs a colour. The reader resizes shapeStarts and shapeColours from one count, so the rule always holds for a decoded series and cannot turn away a file. It matters only for a model built in memory, where the two vectors can differ. I require at least as many colours as starts and not equal lengths, because a model with surplus colours can be saved and loaded today, and there is no need to start refusing it.

A test should save a good chart, then try to save a broken model to the same path, expect false, and confirm that the first chart still loads and encodes to the same bytes. It should do this for a short column, for shape starts out of order and past the points, for a missing shape colour, for an unknown axis and for a missing series. A save to a new path should leave no file there. The tests that decode broken encoded models already cover the reading side and should pass as they are.

@@ -36,6 +36,56 @@
 // The version in decimal and a newline follow, as in "Tessaline chart 2" for version 2; everything
 // after that newline is binary.
 constexpr char kMagic[] = "Tessaline chart ";
+
+// ---- the rules a model keeps to ----
+
+// A model that breaks one of these could be stored without any error, but the file would be refused
+// on reading. So the rules stand here once for both sides: decodeChart holds what it has read to
+// them, and saveChartFile holds the model to them before it touches the file.
+
+// A per-point column holds nothing or one entry a point.
+template <typename T>
+bool fitsPoints(const std::vector<T>& column, size_t points) {
+    return column.empty() || column.size() == points;
+}
+
+bool columnsAreSound(const Series& s) {
+    const size_t n = s.points.size();
+    return fitsPoints(s.nulls, n) && fitsPoints(s.colours, n) && fitsPoints(s.labels, n) &&
+           fitsPoints(s.third, n) && fitsPoints(s.ends, n);
+}
+
+// Shapes start in order, each within the points, and each has a colour. A start may equal the
+// number of points: with 4 points, 0 to 4 pass.
+bool shapesAreSound(const Series& s) {
+    if (s.shapeColours.size() < s.shapeStarts.size()) return false;
+    int64_t previous = 0;
+    for (int64_t start : s.shapeStarts) {
+        if (start < previous || start > s.count()) return false;
+        previous = start;
+    }
+    return true;
+}
+
+bool seriesIsSound(const Series& s) { return columnsAreSound(s) && shapesAreSound(s); }
+
+// The tool's axis is one of the chart's, and its series is one of the model's or -1 for none: with
+// 3 series, -1 to 2 pass.
+bool toolIsSound(const Tool& t, const ChartModel& m) {
+    const int axis = static_cast<int>(t.axis);
+    if (axis < 0 || axis >= kAxisCount) return false;
+    return t.series == -1 || m.hasSeries(t.series);
+}
+
+bool modelIsSound(const ChartModel& m) {
+    for (const Series& s : m.series) {
+        if (!seriesIsSound(s)) return false;
+    }
+    for (const Tool& t : m.tools) {
+        if (!toolIsSound(t, m)) return false;
+    }
+    return true;
+}
 
 // ---- writing ----
 
@@ -326,12 +376,6 @@
     return points;
 }
 
-// A per-point column holds nothing or one entry a point.
-template <typename T>
-bool fitsPoints(const std::vector<T>& column, size_t points) {
-    return column.empty() || column.size() == points;
-}
-
 Series readSeries(Reader& r, int version) {
     Series s;
     s.seriesClass = r.i32();
@@ -358,16 +402,9 @@
         s.shapeStarts[i] = r.i64();
         s.shapeColours[i] = r.u32();
     }
-    const size_t n = s.points.size();
-    bool sound = fitsPoints(s.nulls, n) && fitsPoints(s.colours, n) && fitsPoints(s.labels, n) &&
-                 fitsPoints(s.third, n) && fitsPoints(s.ends, n);
-    // Shapes start in order, each within the points.
-    int64_t previous = 0;
-    for (int64_t start : s.shapeStarts) {
-        sound = sound && start >= previous && start <= static_cast<int64_t>(n);
-        previous = start;
-    }
-    if (!sound) r.fail();
+    // Tested before the colours of an older file may be dropped below, so a colour column of the
+    // wrong length is refused in every version.
+    if (!seriesIsSound(s)) r.fail();
     // Up to version 2 a point's own colour showed only while its series
     // coloured each point: the others were drawn in the series' colour, and
     // are read so, to look as they did.
@@ -381,11 +418,9 @@
     t.active = r.u8();
     t.colour = r.u32();
     t.transparency = r.i32();
-    const int axis = r.i32();
-    // The range is tested on the plain integer before the cast; a bad axis still lands in t, but
-    // the failed Reader makes decodeChart drop the whole model.
-    if (axis < 0 || axis >= kAxisCount) r.fail();
-    t.axis = static_cast<AxisId>(axis);
+    // AxisId can hold any int, so a bad axis lands in t as it is; decodeChart tests it with
+    // toolIsSound and drops the whole model.
+    t.axis = static_cast<AxisId>(r.i32());
     t.start = r.f64();
     t.end = r.f64();
     t.text = r.str();
@@ -400,6 +435,8 @@
 
 std::string encodeChart(const ChartModel& model) {
     std::string out;
+    // The model is stored as it stands, even one that breaks the rules above: there is no way to
+    // report a refusal here, and decodeChart refuses the bytes. Only saveChartFile tests first.
     // This sink always succeeds, so the result needs no test.
     writeChart(model, [&](std::string_view piece) {
         out.append(piece);
@@ -445,9 +482,9 @@
     m.tools.resize(r.count(8));
     for (Tool& t : m.tools) {
         t = readTool(r);
-        // The series must be read before the tools for this test. -1 is accepted besides real
-        // indices: with 3 series, -1 to 2 pass.
-        if (t.series < -1 || t.series >= static_cast<int>(m.series.size())) r.fail();
+        // The series must be read before the tools for this test, which looks the tool's series up
+        // in m.
+        if (!toolIsSound(t, m)) r.fail();
     }
     // Two 4-byte positions and the 8-byte length of the text make at least 16 bytes each.
     m.texts.resize(r.count(16));
@@ -463,6 +500,9 @@
 }
 
 bool saveChartFile(const ChartModel& model, const std::string& path) {
+    // Tested before the file is created, since creating it empties a chart already stored there:
+    // a model that could not be read back must not take the place of one that can.
+    if (!modelIsSound(model)) return false;
     tess::OutputFile out;
     if (!out.create(path)) return false;
     if (!writeChart(model, [&](std::string_view piece) { return out.write(piece); })) {
